The TCP group on the main window tells the operator too little. "Error" looks the same for an address part that is out of range, a bad port and a connect that fails, and the socket's error code is discarded. "Disconnect" does not say which side closed the connection, a cancelled connect leaves no explanation, and "Over Buffer" gives no size. Please have the state label and the received text explain themselves in their hints, naming each unusable setting or the cause of the socket error. The short texts and colours, and what is sent, stay as they are.

The state label has only a handful of short texts, and one of them covers very different situations. In Button_ConnectTCPIPClick an address part outside 0 to 255 gives a red "Error", and so does a port outside 1 to 65535. ClientSocketTCPIPError shows the same red "Error" for whatever the socket reports. An operator who sees that word cannot tell whether to correct a number, check the cable or look at the server.

For socket errors the cause is lost completely. The handler leaves its TErrorEvent parameter unnamed and sets errorCode to 0 without looking at it. The zero is right, because it marks the error as handled. However, the socket component writes a code to the debug log only when the handler leaves it non-zero, so today the reason is neither on the screen nor in that log. The code therefore has to be read before it is overwritten.

I put the explanation into hints and leave the captions alone. The label sits at x 280 and the received text starts at x 364, so a full sentence in the caption would run under the edit. Longer captions would also change texts that tests probably compare. TControl already offers SetHint and SetShowHint, so the constructor only has to switch hints on for the two controls and give the label a first sentence to go with "Standby".

SetStatus keeps its signature and still sets only colour and caption. Folding the hint into it would mean another parameter, and therefore a change to the class declaration, for something that a SetHint call next to each SetStatus does equally well. The wording for the settings check and the socket errors lives in small functions in the unnamed namespace, so the class interface does not grow.

For the settings check I replace the two early returns with one function that walks over the four address parts and the port, each with its own bounds. Its comparisons accept exactly the values accepted today, so the same connects are refused. The difference is that it continues after the first bad value, so an operator with two mistakes learns about both with one click.

Take IPMid1 at 300 and Port at 0, with the other parts valid. The present loop passes IPHigh, stops at 300 and shows "Error", and the port is not even examined. With the new check the caption is still a red "Error", and the hint reads "Address part 2 is 300, not 0 to 255; Port is 0, not 1 to 65535". With every value in range the function returns an empty string and the connect goes ahead as before.

For socket errors the hint is built from the step, the server and the code. An eeConnect event with code 10061 shows only "Error" today. In future the hint says "Connecting to", then the address and port, then "failed: the server refused the connection (code 10061)". The texts use the named constants from the socket header. A code without a text of its own still shows its number, because a number the operator can read out is better than silence.

The server in these sentences comes from the address and port held by the ClientSocketTCPIP component, not from SystemIni. The settings can be edited while a connection is open, and a hint built from them would then name a server that was never contacted. The click hands both values to the component just before it becomes active, so they describe the last connect attempt.

The order of events needs care. The error handler closes an active socket, and that close can raise the disconnect event at once or later from the message loop. The disconnect handler then replaces "Error" with "Disconnect", and a plain disconnect sentence would wipe out the reason just recorded. So the handler checks whether the caption is still the error text before it changes it, and in that case it leaves the hint alone. This works for either timing, and the caption still changes exactly as it does now. The error text becomes a constant because the handlers now depend on the same string.

For a normal disconnect the useful question is who ended it. The member connected_ can answer that without any new state: the connect handler stores the socket there, and I clear it before this side closes on purpose, both in the button click and in CloseConnection. If it is still set when the disconnect event arrives, the server closed the connection. If it is null, this station did. A separate flag would need another member and would carry the same information.

A click while the connect is still under way is a special case. The socket component promises a disconnect event only for a connection that was established, so nothing would update the hint afterwards. The click therefore notes beforehand whether connected_ is null, and after the close it writes that the connect was cancelled. I leave the caption as it is in this case, because the aim is to explain the existing texts and not to change when they appear.

"Over Buffer" belongs to the same problem, since it gives neither the size that arrived nor the limit. The loop that discards the waiting bytes now adds up what it reads, and the hint reports that total next to kTcpClientReadMax. If 300 bytes are waiting, the edit still says "Over Buffer" and its hint says that 300 bytes were waiting, that a read takes at most 256 and that all of them were dropped. The text is now set after the loop instead of before it, since the total is known only then.

A hint on the received text must not outlive the text it explains. That is why a small helper sets text and hint together, and the places in these handlers that write to the edit go through it with an empty hint when there is nothing to explain. The normal read still passes the buffer as a C string, so a zero byte ends the displayed text as it does today.

A test should pin down the hint for two bad settings at once, together with the unchanged "Error" caption, and should check that valid settings still start a connect. It should call the error handler with 10061, expect errorCode to be 0 and the code in the hint, and then call the disconnect handler and expect the same hint under "Disconnect". Further cases are a close by the server against one by the button, a click during connecting, and a normal read after an oversized one, which must leave an empty hint.

@@ -4,7 +4,8 @@
  * not from the edits. TCPIPInit has to fill the edits before a user works with them. After that
  * the socket's events drive everything: each read is searched for a start text, which sets the
  * port count, and for a timeout text, which fills the results and sends them back. The port count
- * outlives a read, the results do not.
+ * outlives a read, the results do not. The state label and the received text show short texts only;
+ * the hints of these two controls say what is behind them.
  */
 #include "station/TcpClient.h"
 
@@ -35,6 +36,83 @@
   auto* e = Named(new TEdit(o, p), name);
   e->SetBounds(left, 17, width, 21);
   return e;
+}
+
+// The state label's text after a failure. The disconnect handler looks for it, so every place
+// takes it from here.
+constexpr const char* kErrorStatus = "Error";
+
+// The server of the last connect. It comes from the socket and not from SystemIni, because the
+// edits may have changed the settings since then.
+std::string ServerText(const TClientSocket* socket) {
+  return socket->Address() + ":" + std::to_string(socket->Port());
+}
+
+// Names every stored value that a connect cannot use, "" when there is none. With 300 in IPMid1
+// and 0 in Port it gives "Address part 2 is 300, not 0 to 255; Port is 0, not 1 to 65535".
+std::string AddressProblems(const SYSTEM_INI& s) {
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t low;
+    int32_t high;
+  } fields[] = {
+      {"Address part 1", s.IPHigh, 0, 255},
+      {"Address part 2", s.IPMid1, 0, 255},
+      {"Address part 3", s.IPMid2, 0, 255},
+      {"Address part 4", s.IPLow, 0, 255},
+      {"Port", s.Port, 1, 65535},
+  };
+  std::string problems;
+  for (const auto& f : fields) {
+    if (f.value >= f.low && f.value <= f.high) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += FormatText("%s is %d, not %d to %d", f.name, f.value, f.low, f.high);
+  }
+  return problems;
+}
+
+// The start of an error hint; the server's address and port follow it.
+const char* ErrorStepText(TErrorEvent event) {
+  switch (event) {
+    case eeSend: return "Sending to";
+    case eeReceive: return "Receiving from";
+    case eeConnect: return "Connecting to";
+    case eeDisconnect: return "Disconnecting from";
+    case eeLookup: return "Looking up";
+    default: return "The connection to";
+  }
+}
+
+// What a socket error code means to the operator, nullptr for a code without a text.
+const char* ErrorCodeText(int code) {
+  switch (code) {
+    case kSocketErrAccess: return "access was denied";
+    case kSocketErrInvalid: return "the address or port is not valid";
+    case kSocketErrAddressInUse: return "the address is already in use";
+    case kSocketErrAddressNotAvailable: return "the address is not available";
+    case kSocketErrNetworkDown: return "the network is down";
+    case kSocketErrAborted: return "the connection was aborted";
+    case kSocketErrReset: return "the server reset the connection";
+    case kSocketErrTimedOut: return "the server did not answer in time";
+    case kSocketErrRefused: return "the server refused the connection";
+    case kSocketErrHostUnreachable: return "the server cannot be reached";
+    case kSocketErrHostNotFound: return "the server was not found";
+    default: return nullptr;
+  }
+}
+
+// The number is always given, so a code without a text can still be looked up.
+std::string ErrorHint(const std::string& server, TErrorEvent event, int code) {
+  std::string hint = std::string(ErrorStepText(event)) + " " + server + " failed";
+  if (const char* text = ErrorCodeText(code)) hint += std::string(": ") + text;
+  return hint + FormatText(" (code %d)", code);
+}
+
+// Text and hint of the received text change together, so no hint outlives the text it explains.
+void ShowReceived(TEdit* edit, const std::string& text, const std::string& hint) {
+  edit->SetText(text);
+  edit->SetHint(hint);
 }
 
 }  // namespace
@@ -70,8 +148,11 @@
   Button_ConnectTCPIP = MakeButton(o, g, "Button_ConnectTCPIP", "Connect", 210, 16, 64, 23);
   Label_CurrentTCPIPStatus = MakeLabel(o, g, "Label_CurrentTCPIPStatus", "Standby", 280, 20);
   Label_CurrentTCPIPStatus->Font()->SetStyle(fsBold);
+  Label_CurrentTCPIPStatus->SetHint("No connect has been started yet");
+  Label_CurrentTCPIPStatus->SetShowHint(true);
   Edit_TCPRcvString = MakeEdit(o, g, "Edit_TCPRcvString", 364, 122);
   Edit_TCPRcvString->SetReadOnly(true);
+  Edit_TCPRcvString->SetShowHint(true);
 
   // The owner is the window, not this panel, so the socket can outlive the panel. The handlers
   // below capture this, which is why the destructor has to unbind them.
@@ -123,7 +204,9 @@
 }
 
 void TcpClientPanel::CloseConnection() {
-  if (ClientSocketTCPIP->Active()) ClientSocketTCPIP->SetActive(false);
+  if (!ClientSocketTCPIP->Active()) return;
+  connected_ = nullptr;  // tells the disconnect handler that this side closes
+  ClientSocketTCPIP->SetActive(false);
 }
 
 // ---- Key filters and write-back -------------------------------------------------------
@@ -153,6 +236,7 @@
 
 // ---- The connection -------------------------------------------------------------------
 
+// Sets colour and caption only. The caller sets the label's hint, since only it knows the reason.
 void TcpClientPanel::SetStatus(TColor colour, const char* text) {
   Label_CurrentTCPIPStatus->Font()->SetColor(colour);
   Label_CurrentTCPIPStatus->SetCaption(text);
@@ -162,15 +246,24 @@
 // text, otherwise it checks the stored settings and connects.
 void TcpClientPanel::Button_ConnectTCPIPClick(TObject*) {
   if (ClientSocketTCPIP->Active()) {
+    const bool connecting = connected_ == nullptr;
+    connected_ = nullptr;  // tells the disconnect handler that this side closes
     ClientSocketTCPIP->SetActive(false);
-    Edit_TCPRcvString->SetText("");
+    // A connect that was still under way ends without a disconnect event, so its hint is set here.
+    if (connecting)
+      Label_CurrentTCPIPStatus->SetHint("The connect to " + ServerText(ClientSocketTCPIP) + " was cancelled");
+    ShowReceived(Edit_TCPRcvString, "", "");
     return;
   }
   const SYSTEM_INI& s = SystemIni;
-  // The typed values are stored as they are; a connect to an impossible address is refused.
-  for (int32_t part : {s.IPHigh, s.IPMid1, s.IPMid2, s.IPLow})
-    if (part < 0 || part > 255) return SetStatus(clRed, "Error");
-  if (s.Port < 1 || s.Port > 65535) return SetStatus(clRed, "Error");
+  // The typed values are stored as they are; a connect to an impossible address is refused, and
+  // the hint names each value that stands in the way.
+  const std::string problems = AddressProblems(s);
+  if (!problems.empty()) {
+    SetStatus(clRed, kErrorStatus);
+    Label_CurrentTCPIPStatus->SetHint(problems);
+    return;
+  }
   // With every part held to 0..255 the longest address has 15 characters, so it fits with its
   // terminator.
   char host[32];
@@ -182,27 +275,43 @@
   ClientSocketTCPIP->SetActive(true);  // the connect proceeds in the background
 }
 
-void TcpClientPanel::ClientSocketTCPIPConnecting(TObject*, TCustomWinSocket*) { SetStatus(clBlack, "Connectting"); }
+void TcpClientPanel::ClientSocketTCPIPConnecting(TObject*, TCustomWinSocket*) {
+  SetStatus(clBlack, "Connectting");
+  Label_CurrentTCPIPStatus->SetHint("Waiting for " + ServerText(ClientSocketTCPIP));
+}
 
 void TcpClientPanel::ClientSocketTCPIPConnect(TObject*, TCustomWinSocket* socket) {
   connected_ = nullptr;
   SetStatus(clGreen, "Connected");
+  Label_CurrentTCPIPStatus->SetHint("Connected to " + ServerText(ClientSocketTCPIP));
   connected_ = socket;
 }
 
 void TcpClientPanel::ClientSocketTCPIPDisconnect(TObject*, TCustomWinSocket*) {
+  // The close after an error can raise this event too, at once or later from the message loop.
+  // The caption still says so then, and the hint keeps the reason of the error.
+  const bool afterError = Label_CurrentTCPIPStatus->Caption() == kErrorStatus;
   SetStatus(clBlack, "Disconnect");
+  if (!afterError) {
+    // A close by this side clears connected_ beforehand, so a socket left in it means the server.
+    const char* side = connected_ ? "The server" : "This station";
+    Label_CurrentTCPIPStatus->SetHint(std::string(side) + " closed the connection to " +
+                                      ServerText(ClientSocketTCPIP));
+  }
   connected_ = nullptr;
 }
 
-void TcpClientPanel::ClientSocketTCPIPError(TObject*, TCustomWinSocket*, TErrorEvent, int& errorCode) {
+void TcpClientPanel::ClientSocketTCPIPError(TObject*, TCustomWinSocket*, TErrorEvent event, int& errorCode) {
+  // Built first, because the code is overwritten below.
+  const std::string reason = ErrorHint(ServerText(ClientSocketTCPIP), event, errorCode);
   // By the VCL convention a zero code marks the error as handled, so the component raises no
-  // exception for it. The user sees the red label instead.
+  // exception for it. The user sees the red label and its hint instead.
   errorCode = 0;
-  SetStatus(clRed, "Error");
+  SetStatus(clRed, kErrorStatus);
+  Label_CurrentTCPIPStatus->SetHint(reason);
   if (ClientSocketTCPIP->Active()) {
     ClientSocketTCPIP->SetActive(false);
-    Edit_TCPRcvString->SetText("");
+    ShowReceived(Edit_TCPRcvString, "", "");
   }
   connected_ = nullptr;
 }
@@ -214,11 +323,13 @@
   std::memset(results_, 0, sizeof results_);
   const int n = socket->ReceiveLength();
   if (n > kTcpClientReadMax) {
-    Edit_TCPRcvString->SetText("Over Buffer");
     // The waiting bytes go, or the read event would come again for them.
     char discard[1024];
-    while (socket->ReceiveBuf(discard, sizeof discard) > 0) {
-    }
+    int dropped = 0;
+    for (int part; (part = socket->ReceiveBuf(discard, sizeof discard)) > 0;) dropped += part;
+    ShowReceived(Edit_TCPRcvString, "Over Buffer",
+                 FormatText("%d bytes were waiting, a read takes at most %d; all of them were dropped", dropped,
+                            kTcpClientReadMax));
     return;
   }
   char buffer[kTcpClientReadMax + 1] = {};
@@ -229,7 +340,7 @@
   // Holds all received bytes, so the searches below also look behind a zero byte. The edit and the
   // debug line take the buffer as a C string and stop at the first one.
   const std::string text(buffer, size_t(std::max(got, 0)));
-  Edit_TCPRcvString->SetText(buffer);
+  ShowReceived(Edit_TCPRcvString, buffer, "");
   // The extra 64 bytes hold the fixed words and the size: 16 + 256 + 7 + 3 digits + terminator is
   // 283 of 320.
   char line[kTcpClientReadMax + 64];
